The comrt fuzzer hardly checks what arrays contain. A copied array only has to match its original in dimensions, element size and bounds, and a successful Redim only has to leave the right bounds. An element that is put and read back never has to lie where the descriptor's layout places it, and a VARIANT copy is compared by type, plus its text for a string. A runtime that loses or misplaces values would therefore pass. Make the fuzzer catch lost or misplaced array elements, and wrong scalars or objects in copied VARIANTs. Existing inputs must keep their meaning.

The checks around arrays are mostly about the descriptor. After `SafeArrayCopy`, `Reshape` compares `cDims`, `cbElements` and `rgsabound`, and then hands the copy to `Replace`. After `SafeArrayRedim`, it compares the first bound with the one asked for and calls `CheckBounds`. Nothing in either branch looks at `pvData`, so a copy with the right shape and blank storage counts as correct.

`Elements` does look at values, but only through the runtime itself. It puts an element, gets it back with the same indices, and compares the two. If put and get share a wrong index calculation, they agree with each other and the check is satisfied. That matters because com.h fixes the layout as first index fastest and says that the runtime and the driver share it, so code that reads the storage directly would see the wrong cell.

Take a two-dimensional `VT_I2` array with 3 elements in dimension 1, 4 in dimension 2 and both lower bounds 0. Element (1, 2) belongs at cell 1 + 2 x 3 = 7, which is byte 14. A runtime that computed 2 + 1 x 4 = 6 would write and read byte 12 every time. Today the value comes back and the run goes on. With the new lines, the fuzzer works out cell 7 itself and compares what get returned with the two bytes there, so the run stops as soon as those bytes differ.

For Redim, take a `VT_I4` vector holding 10, 20, 30 that is resized to 5 elements. If the runtime allocated fresh storage and forgot to move the old values, the bound would still read 5 and `CheckBounds` would still be content. The new comparison covers the smaller of 3 and 5 cells, so 12 bytes, and it fails on the first lost value. Shrinking the same vector to 2 elements compares 8 bytes.

The smaller cell count is the right measure because Redim changes only the last dimension, and that dimension varies slowest. Growing or shrinking it therefore adds or cuts cells at the end of the storage, and everything both sizes share is one stretch at the front. This holds for any number of dimensions, so I do not need to walk indices. The lower bound may change in the same call, but it names the cells and does not move them.

I need the old contents after the runtime has already changed the array, so something has to remember them. A raw byte snapshot of `pvData` would do for integers, but for strings it holds only pointers, and comparing those would demand that Redim keep the very same allocations. A deep copy taken before the call avoids this, since each string can then be compared by its text. The file already relies on `SafeArrayCopy`, and the size check just above the call keeps the new size within reach, so I accept the extra allocation.

If a snapshot is to be trusted, it has to be checked itself. I move the copy checks out of `Reshape` into `CheckedCopy`, which makes the copy, keeps the two existing checks and their messages, and then compares all elements with the original. The same function serves the copy branch of `Reshape`, the snapshot before Redim, and the branch of `Variants` that wraps an array's copy in a VARIANT. That last branch has no check on its copy today.

`CheckedCopy` returns null when the runtime refuses to copy and also when there was no array to copy. Both callers that used to return in those cases still do. The Redim branch must not return, though, because the check that a locked array refuses to be resized is worth keeping even without a snapshot. There, a null snapshot only skips the element comparison.

The comparison runs whether or not Redim succeeds. When the call is refused, the bounds should be as before, so the smaller count is the whole array and every element must still be there. I place it after the lock check and before the early return on failure. The snapshot is destroyed on the same path, because a surviving copy of a `VT_DISPATCH` array would hold references to the counting object and upset any balance check on it.

What counts as equal depends on the type. Scalars and object pointers are compared as one block of bytes, which keeps large `VT_UI1` arrays cheap. Strings go through `SameText`, where a null BSTR equals an empty one, in line with com.h saying that a null BSTR reads as "". The put and get check in `Elements` is stricter today and also wants null to stay null, so I keep that condition there and do not ask it of array copies.

For VARIANT elements, the present check compares only `vt`. `SameVariant` adds the text of a string, the pointer of an object, and for scalars the bytes that `ScalarSize` gives, so unused bytes of the union never matter. For references and arrays it stops at the type, since `ScalarSize` is 0 for them. Array copies probably go through the same element copying as put and get, which must already preserve `vt`, so I expect the type to survive there as well. The `VariantCopy` check in `Variants` becomes a call to the same function: a copy of `VT_I4` 5 that came out as 6 passes now and fails afterwards.

Empty arrays need care. Their `pvData` may be null, and `memcmp` must not be given a null pointer, so `SameElements` returns before touching memory when the count is 0. `ElementAt` runs only after a successful get, and the existing bounds check has by then established that all indices are inside, so the array cannot be empty. It subtracts the lower bound in 64 bits, because the difference between two `LONG` values may not fit in 32.

None of this reads from `in_`. The order and number of input bytes each operation takes stay as they are, so a saved input still drives the same sequence of calls from the input, with snapshots and comparisons in between. I leave the cells that a growing Redim adds unchecked, because nothing I can lean on in the headers says what a scalar cell starts as.

As this is a fuzz harness, the checks are themselves the tests. Useful seeds would be a put into a two-dimensional array at unequal indices, a Redim that grows and one that shrinks a `VT_BSTR` array, a Redim on a locked array, and a copy of a `VT_VARIANT` array holding a string and an object. A balanced reference count at the end of the last one would also confirm that the copy is released.

@@ -101,6 +101,67 @@
     Check(SafeArrayGetLBound(array, 0, &ignored) == DISP_E_BADINDEX, "dimension 0 has bounds");
     Check(SafeArrayGetUBound(array, SafeArrayGetDim(array) + 1, &ignored) == DISP_E_BADINDEX,
           "a dimension past the last has bounds");
+}
+
+// True when two VARIANTs have the same type and, for a scalar, a string or an object, the same
+// value. References and arrays are compared by type alone.
+bool SameVariant(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    if (a.vt == VT_BSTR) return SameText(a.bstrVal, b.bstrVal, SysStringLen(b.bstrVal));
+    if (HoldsObject(a.vt)) return a.pdispVal == b.pdispVal;
+    return std::memcmp(&a.llVal, &b.llVal, velmora::com::ScalarSize(a.vt)) == 0;
+}
+
+// True when the `count` elements of type `vt`, `size` bytes each, at `a` and at `b` are the same.
+bool SameElements(VARTYPE vt, const void* a, const void* b, size_t count, size_t size) {
+    if (count == 0) return true; // an empty array may have no storage
+    if (vt != VT_BSTR && vt != VT_VARIANT) return std::memcmp(a, b, count * size) == 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (vt == VT_VARIANT) {
+            if (!SameVariant(static_cast<const VARIANT*>(a)[i], static_cast<const VARIANT*>(b)[i])) return false;
+        } else {
+            const BSTR other = static_cast<const BSTR*>(b)[i];
+            if (!SameText(static_cast<const BSTR*>(a)[i], other, SysStringLen(other))) return false;
+        }
+    }
+    return true;
+}
+
+// How many elements the bounds describe.
+size_t Cells(const SAFEARRAY* array) {
+    size_t cells = 1;
+    for (UINT d = 0; d < array->cDims; ++d) cells *= array->rgsabound[d].cElements;
+    return cells;
+}
+
+// Where the element at `at` belongs in the storage, for indices inside the bounds. The first index
+// varies fastest: in a 3 x 4 array, element (i, k) is at i + k x 3.
+const void* ElementAt(const SAFEARRAY* array, const std::array<LONG, 4>& at) {
+    size_t cell = 0, stride = 1;
+    for (UINT d = 1; d <= array->cDims; ++d) {
+        const SAFEARRAYBOUND& b = array->rgsabound[array->cDims - d];
+        cell += static_cast<size_t>(int64_t{at[d - 1]} - b.lLbound) * stride;
+        stride *= b.cElements;
+    }
+    return static_cast<const char*>(array->pvData) + cell * array->cbElements;
+}
+
+// A deep copy with the shape and the elements of its original; null when there is no array or the
+// runtime refuses.
+SAFEARRAY* CheckedCopy(SAFEARRAY* array) {
+    SAFEARRAY* copy = nullptr;
+    if (SafeArrayCopy(array, &copy) != S_OK) return nullptr;
+    // Copying an empty slot succeeds with a null copy.
+    Check((copy == nullptr) == (array == nullptr), "a copy of an array is missing");
+    if (copy == nullptr) return nullptr;
+    Check(copy->cDims == array->cDims && copy->cbElements == array->cbElements &&
+              !std::memcmp(copy->rgsabound, array->rgsabound, copy->cDims * sizeof(SAFEARRAYBOUND)),
+          "a copy has another shape");
+    VARTYPE vt = VT_EMPTY;
+    SafeArrayGetVartype(array, &vt);
+    Check(SameElements(vt, copy->pvData, array->pvData, Cells(array), array->cbElements),
+          "a copy holds other elements");
+    return copy;
 }
 
 // The operations, each reading its operands from the input after its op byte.
@@ -277,12 +338,17 @@
         // A non-VARIANT get writes only the value bits; setting vt lets the builder free a BSTR or
         // release an object.
         if (got == S_OK && vt != VT_VARIANT) back.vt = vt;
-        if (put && hr == S_OK && got == S_OK)
-            Check(vt == VT_BSTR ? SameText(back.bstrVal, value.bstrVal, SysStringLen(value.bstrVal)) &&
-                                      (value.bstrVal == nullptr) == (back.bstrVal == nullptr)
-                  : vt == VT_VARIANT ? back.vt == element.vt
-                                     : std::memcmp(&value.llVal, &back.llVal, array->cbElements) == 0,
+        const void* fetched = vt == VT_VARIANT ? &back : static_cast<const void*>(&back.llVal);
+        // Compared with the storage itself, so a put and a get that share a wrong place are caught.
+        if (got == S_OK)
+            Check(SameElements(vt, fetched, ElementAt(array, at), 1, array->cbElements),
+                  "GetElement read another place");
+        if (put && hr == S_OK && got == S_OK) {
+            const void* given = vt == VT_VARIANT ? &value : static_cast<const void*>(&value.llVal);
+            Check(SameElements(vt, fetched, given, 1, array->cbElements) &&
+                      (vt != VT_BSTR || (value.bstrVal == nullptr) == (back.bstrVal == nullptr)),
                   "an element reads back otherwise");
+        }
         builder_.Release(back);
         // For VT_VARIANT, `value` is a bitwise copy of `element`, so only `element` is released,
         // once.
@@ -296,14 +362,8 @@
         // Bit 3 copies this slot's array into a slot read next, which may be this one; Replace
         // then destroys the original.
         if ((op >> 3) & 1) { // a deep copy replaces another slot's array
-            SAFEARRAY* copy = nullptr;
-            if (SafeArrayCopy(array, &copy) != S_OK) return;
-            // Copying an empty slot succeeds with a null copy.
-            Check((copy == nullptr) == (array == nullptr), "a copy of an array is missing");
+            SAFEARRAY* copy = CheckedCopy(array);
             if (copy == nullptr) return;
-            Check(copy->cDims == array->cDims && copy->cbElements == array->cbElements &&
-                      !std::memcmp(copy->rgsabound, array->rgsabound, copy->cDims * sizeof(SAFEARRAYBOUND)),
-                  "a copy has another shape");
             return Replace(Slot(), copy);
         }
         if (array == nullptr) return;
@@ -317,9 +377,21 @@
         for (UINT d = 1; d < array->cDims; ++d) size.Times(array->rgsabound[d].cElements);
         size.Times(array->cbElements);
         if (size.TooLarge()) return;
+        VARTYPE vt = VT_EMPTY;
+        SafeArrayGetVartype(array, &vt);
+        const size_t cells = Cells(array);
+        SAFEARRAY* before = CheckedCopy(array); // what the array held, as Redim may move or free it
         const HRESULT hr = SafeArrayRedim(array, &bound);
         // Whatever else happens, a locked array must refuse to be resized.
         if (locks_[slot] > 0) Check(hr == DISP_E_ARRAYISLOCKED, "a locked array was resized");
+        // The last dimension varies slowest, so the elements both sizes have are the front of the
+        // storage; after a refusal that is all of them.
+        if (before != nullptr) {
+            Check(SameElements(vt, array->pvData, before->pvData, std::min(cells, Cells(array)),
+                               array->cbElements),
+                  "Redim lost or moved an element");
+            Check(SafeArrayDestroy(before) == S_OK, "a copy cannot be destroyed");
+        }
         if (hr != S_OK) return;
         Check(std::memcmp(&array->rgsabound[0], &bound, sizeof bound) == 0,
               "Redim did not set the last dimension");
@@ -380,10 +452,7 @@
         } else if ((op >> 3) % 5 == 1) {
             const VARIANT& source = variants_[Slot()];
             if (VariantCopy(&target, &source) == S_OK)
-                Check(target.vt == source.vt &&
-                          (target.vt != VT_BSTR ||
-                           SameText(target.bstrVal, source.bstrVal, SysStringLen(source.bstrVal))),
-                      "a copy differs");
+                Check(SameVariant(target, source), "a copy differs");
         } else if ((op >> 3) % 5 == 2) {
             if (VariantCopyInd(&target, &variants_[Slot()]) == S_OK)
                 Check((target.vt & VT_BYREF) == 0, "VariantCopyInd left a reference");
@@ -391,8 +460,8 @@
             ChangeType();
         } else if (SAFEARRAY* array = arrays_[Slot()]; array != nullptr) { // an array's copy into a VARIANT
             VARTYPE vt = VT_EMPTY;
-            SAFEARRAY* copy = nullptr;
-            if (SafeArrayGetVartype(array, &vt) != S_OK || SafeArrayCopy(array, &copy) != S_OK) return;
+            SAFEARRAY* copy = SafeArrayGetVartype(array, &vt) == S_OK ? CheckedCopy(array) : nullptr;
+            if (copy == nullptr) return;
             // The target is released only once the copy exists; from then on the VARIANT owns the
             // copy.
             builder_.Release(target);
